The fault sweep over a failing begin (72) runs on an automatic view only, although this test is about snapshot views as well. It also proves less than it seems to. The statuses of the loads and of the end are thrown away, and a file that was never loaded passes unnoticed, even in the clean run. Please cover both kinds of view and make the clean run fail when its loads, its end or the loaded files are not as expected. Also check that the session after the restart can load a file and that this file then counts as visited.

The sweep script opens a build session, sends a begin between two markers, loads a.c and b.c, ends the session and, after a restart, begins another one. It then asks procedure 83 whether each file is loaded and looks the file up in the list from procedure 133. The view is built with `WsKind{true, -1}`, so it is always an automatic one. The opening comment speaks of snapshot and automatic views, and the restart test already goes through both, so the sweep is the half that falls short.

The second weakness is in what the script accepts. Each `ws_load` result is cast to void, and so is the result of `end_load_session`. The later check complains only when 83 answers status 0 with value 1 and the name is missing from the list. If no file is loaded, that condition is false for both leaves and the check has nothing to say.

Take a clean run in which the load of a.c answers some non-zero status and 83 then gives value 0 for it. Under the present lines the load's status is dropped, the condition on a.c is false, and a.c adds nothing to the failure text. Under the new lines the same run records that the clean run's load of a.c answers that status, and later that a.c is not loaded after a clean run. `SetUp` of the sweep asserts that the clean run's outcome is empty, so the fixture stops there and no fault point runs on a script that proves nothing.

In a faulted run I cannot ask the same. After a begin that failed there is no update session. An automatic view loads on demand in that case, as the present comment says, but a snapshot view probably refuses the load. So the statuses of the loads and of the end count only when `p` is null. In a faulted run the rule stays as it is: whatever 83 reports as loaded must be unvisited in the new session.

For the clean run's loads to be a fair demand, the script has to load src before its files. The restart test does this and asserts status 0 for src and then for each file, on both kinds of view, under a session begun by `w.begin()`. The sweep script currently goes straight to a.c and b.c. Adding the load of src brings its sequence in line with one whose success is already asserted. These loads come after the second marker, so they do not change which calls of the begin become fault points.

That makes three request shapes needed in two places: src itself, a file for an automatic view and a file for a snapshot view. Today the restart test fills in the src request field by field and picks the file request with a conditional expression at each load, because `in_src` builds only the automatic form. I would rather let the helpers take the kind. One small function sets `v9plus` and the scope from `automatic`, and both `in_src` and a new `src_itself` go through it, so the rule for the two forms stands in one place.

The snapshot form of a file request now gets `TBS_OID_NULL` assigned to its scope, where the restart test used the result of `w.in_src` unchanged. That makes no difference on the wire: a request's scope starts out zeroed, and only the v9plus forms, 125 and 126, carry a scope at all. The src request in the restart test already used exactly this pair of values.

To run the sweep on both kinds I considered a loop inside the script, as in the restart test. That does not fit here, because `ScriptSweep` takes the script as a function pointer and keeps one clean trace for each instantiation. Two views in one run would mix two traces, and a fault point counted from the server's start would not say which view it belongs to. Making `run_begin` a template on the kind gives two distinct functions, so there are two fixtures, each with its own clean trace and its own points.

The snapshot sweep gets its own test name and passes that name to `sweep`, since a failing point is reported with the way to run it alone. The existing fixture alias and test keep their names and still mean the automatic view, so a filter that selects them today selects the same thing afterwards. Like the existing sweep, the new one passes false for sampling, because the few writes of the commit are what matters. The price is a second full set of points, each with a traced server and a restart.

There is also something to learn from the session that follows the restart. At present the script begins it, reads the list and ends it, so a session that begins but cannot load would pass. I want it to load src and b.c and require status 0 for both, in clean and faulted runs alike. By then the server has restarted without a fault and the begin has answered 0 and not busy, so the fate of the earlier begin is no excuse.

After those loads, b.c must no longer be in the list from 133. The restart test already makes the same claim for its session 3, where b.c is loaded and must not be listed. The order matters in the script: the list that must contain the loaded files is read before the new loads, and a second list is read after them. If b.c still appeared in the second list, the new lines would report that it is still unvisited after the next session loaded it, whereas the present lines never look.

Loading src first in that session is deliberate as well. On a snapshot view whose begin failed, src may never have been loaded, and b.c alone could then be refused for a reason that has nothing to do with the session. I do not require src itself to be in the unvisited list, because the handles are looked up again at the restart and the restart test's comment warns that an automatic view's lookups stamp what they reach. The statement stays with a.c and b.c, as it is now.

One point still has to be checked by running it: a snapshot view on which the begin's failure stops the server after its commit took hold. The next begin must then answer 0 and not busy, as it already must on an automatic view. I expect the same, because the build session that owned the begin is gone with the old server, but the snapshot sweep is the first thing here to pin it down.

The comments have to follow. The one above the script names an automatic view, and the opening comment describes neither the two kinds in the sweep nor the loads of the following session. The note on loading on demand should also say why the answers are ignored in a faulted run, since that exception is the easiest thing for a later reader to mistake for an oversight.

@@ -1,9 +1,10 @@
 // What the update sessions of snapshot and automatic views leave for the
 // next one, from the outside: the unvisited list (133) and the session
-// number (134) answer the same after a plain restart, and a begin (72)
-// whose commit fails (EIO at each of its calls, strace fault injection)
-// leaves no session behind: the loads after it, once the server restarts,
-// are all unvisited in the next session.
+// number (134) answer the same after a plain restart, and a begin (72) on
+// a view of either kind whose commit fails (EIO at each of its calls,
+// strace fault injection) leaves no session behind: the files loaded after
+// it, once the server restarts, are unvisited in the next session, which
+// itself loads and visits as any other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,14 +38,30 @@
     return seen;
 }
 
-// A load of a name of src in the update session of build session s (an
-// automatic view's form, through its "Automatic" scope).
-LoadRequest in_src(const WsView &w, const std::string &leaf, uint32_t s)
-{
-    LoadRequest r = w.in_src(leaf, s);
-    r.v9plus = true;
-    r.scope = AUTOMATIC_LOAD_SCOPE_OID;
+// The load r in the form of the view's kind: an automatic view's goes
+// through its "Automatic" scope, a snapshot view's names none.
+LoadRequest of_kind(LoadRequest r, bool automatic)
+{
+    r.v9plus = automatic;
+    r.scope = automatic ? AUTOMATIC_LOAD_SCOPE_OID : TBS_OID_NULL;
     return r;
+}
+
+// A load of a name of src in the update session of build session s.
+LoadRequest in_src(const WsView &w, bool automatic, const std::string &leaf, uint32_t s)
+{
+    return of_kind(w.in_src(leaf, s), automatic);
+}
+
+// A load of the directory src itself, which its files' loads come after.
+LoadRequest src_itself(const WsView &w, bool automatic, uint32_t s)
+{
+    LoadRequest r;
+    r.dir = w.root;
+    r.dir_pname = "vobs/a";
+    r.leaf = "src";
+    r.session = s;
+    return of_kind(r, automatic);
 }
 
 } // namespace
@@ -61,21 +78,13 @@
         Client &cl = w.cl();
         const uint32_t s2 = w.begin();
         ASSERT_NE(0u, s2) << w.v.srv().output();
-        LoadRequest r;
-        r.dir = w.root;
-        r.dir_pname = "vobs/a";
-        r.leaf = "src";
-        r.session = s2;
-        r.v9plus = automatic;
-        r.scope = automatic ? AUTOMATIC_LOAD_SCOPE_OID : TBS_OID_NULL;
-        ASSERT_EQ(0, ws_load(cl, r).status) << w.v.srv().output();
+        ASSERT_EQ(0, ws_load(cl, src_itself(w, automatic, s2)).status) << w.v.srv().output();
         for (const char *leaf : {"a.c", "b.c", "bvz.c"})
-            ASSERT_EQ(0, ws_load(cl, automatic ? in_src(w, leaf, s2) : w.in_src(leaf, s2)).status)
-                << leaf << w.v.srv().output();
+            ASSERT_EQ(0, ws_load(cl, in_src(w, automatic, leaf, s2)).status) << leaf << w.v.srv().output();
         ASSERT_EQ(0, end_load_session(cl, true, s2)) << w.v.srv().output();
         const uint32_t s3 = w.begin(0);
         ASSERT_NE(0u, s3) << w.v.srv().output();
-        ASSERT_EQ(0, ws_load(cl, automatic ? in_src(w, "b.c", s3) : w.in_src("b.c", s3)).status)
+        ASSERT_EQ(0, ws_load(cl, in_src(w, automatic, "b.c", s3)).status)
             << w.v.srv().output();
         ASSERT_EQ(0, end_load_session(cl, false, s3)) << w.v.srv().output();
 
@@ -103,15 +112,18 @@
 constexpr int BEGIN_STEPS = 1;
 std::string begin_step(int) { return "begin (72)"; }
 
-// An automatic view: a begin (the script's only step, faulted at *p), then
-// loads of a.c and b.c and an end whatever it answered; after a restart the
-// next session must find every loaded object unvisited.
+// A view of the kind given: a begin (the script's only step, faulted at
+// *p), then loads of src, a.c and b.c and an end whatever it answered; after
+// a restart the next session must find each of the two files that is loaded
+// unvisited, and visit b.c by loading it. The clean run must load them all,
+// or the faulted runs would prove nothing.
+template <bool automatic>
 std::string run_begin(const sweep::Point *p, std::string *outcome)
 {
     std::string failure, trace, faulted_output;
     auto fail = [&](const std::string &what) { failure += what + "\n"; };
     try {
-        WsView w(WsKind{true, -1});
+        WsView w(WsKind{automatic, -1});
         const std::string trace_file = w.v.site().root() + "/trace";
         sweep::launch_traced(w.v, trace_file, p, w.lensd_env());
         w.find_handles();
@@ -124,10 +136,20 @@
             const WsAnswer a = begin_load_session(w.cl(), 0x2, "tester", "update", s);
             status = a.status == 0 && a.busy != 0 ? -2 : a.status;
             sweep::send_marker(w.cl(), 1);
-            // Outside a session an automatic view loads on demand.
+            // Outside a session an automatic view loads on demand and a
+            // snapshot view may refuse to: after a faulted begin any answer
+            // will do, in the clean run only success.
+            auto load = [&](const LoadRequest &r) {
+                const int got = ws_load(w.cl(), r).status;
+                if (p == nullptr && got != 0)
+                    fail("the clean run's load of " + r.leaf + " answers " + std::to_string(got));
+            };
+            load(src_itself(w, automatic, s));
             for (const char *leaf : {"a.c", "b.c"})
-                (void)ws_load(w.cl(), in_src(w, leaf, s));
-            (void)end_load_session(w.cl(), true, s);
+                load(in_src(w, automatic, leaf, s));
+            const int ended = end_load_session(w.cl(), true, s);
+            if (p == nullptr && ended != 0)
+                fail("the clean run's end answers " + std::to_string(ended));
         } catch (const std::exception &) {
             if (status == 0)
                 status = -1; // the loads met a stopped server
@@ -146,9 +168,21 @@
             failure += listing;
             for (const char *leaf : {"a.c", "b.c"}) {
                 const ScopeAnswer frozen = ws_is_frozen_object(w.cl(), "vobs/a/src", leaf);
-                if (frozen.status == 0 && frozen.value == 1 && listed.count(std::string("vobs/a/src|") + leaf) == 0)
+                const bool loaded = frozen.status == 0 && frozen.value == 1;
+                if (p == nullptr && !loaded)
+                    fail(when + ": " + leaf + " is not loaded");
+                if (loaded && listed.count(std::string("vobs/a/src|") + leaf) == 0)
                     fail(when + ": " + leaf + " is loaded but not unvisited in a new session");
             }
+            // The new session is a working one: it loads, and what it
+            // loads is visited. (src first: it may not be loaded yet.)
+            for (const LoadRequest &r : {src_itself(w, automatic, next), in_src(w, automatic, "b.c", next)}) {
+                const int got = ws_load(w.cl(), r).status;
+                if (got != 0)
+                    fail(when + ": the next session's load of " + r.leaf + " answers " + std::to_string(got));
+            }
+            if (unvisited(w.cl(), &failure).count("vobs/a/src|b.c") != 0)
+                fail(when + ": b.c is still unvisited after the next session loaded it");
             if (end_load_session(w.cl(), true, next) != 0)
                 fail(when + ": the next session does not end");
         };
@@ -175,10 +209,18 @@
     return trace;
 }
 
-using LensdBeginSweep = sweep::ScriptSweep<run_begin, BEGIN_STEPS, begin_step>;
+// One fixture for each kind of view, with a clean trace and points of its own.
+using LensdBeginSweep = sweep::ScriptSweep<run_begin<true>, BEGIN_STEPS, begin_step>;
+using LensdSnapshotBeginSweep = sweep::ScriptSweep<run_begin<false>, BEGIN_STEPS, begin_step>;
 
 } // namespace
 
 // Every point of the begin, not a sample: its commit's few writes are what
 // this is about.
 TEST_F(LensdBeginSweep, FailedCallsOfABeginLeaveNoSession) { sweep(false, "FailedCallsOfABeginLeaveNoSession", false); }
+
+// The same on a snapshot view, whose loads need the session.
+TEST_F(LensdSnapshotBeginSweep, FailedCallsOfASnapshotBeginLeaveNoSession)
+{
+    sweep(false, "FailedCallsOfASnapshotBeginLeaveNoSession", false);
+}
